When two card sessions are open, closing one removes the frame font for the other as well, so frame lines drawn afterwards fall back to the context's own font. The frame font should stay available until the last open session is closed, so that remaining sessions keep their appearance.

The frame font is a single atomic pointer for the whole library. `CreateFrameFont` stores the address of `kFrameFontDescription` in it, and `DeleteFrameFont` stores null unconditionally. The font is meant to exist from `BQ_Open` to `BQ_Close`, and `BQ_Open` hands out a separate `CardSession`, so nothing in that interface rules out two sessions at once. The pointer only remembers the most recent call, not how many users remain, so the first close takes the font from everybody.

Take the calls `CreateFrameFont`, `CreateFrameFont`, `DeleteFrameFont`. At present `FrameFont` then returns null although one user is left, and drawing goes on with whatever font the context has. With a count of users, the same calls give 1, 2 and 1, so `FrameFont` still returns the description. A second `DeleteFrameFont` brings the count to 0 and `FrameFont` returns null, which is also what a single create and delete gives today.

I prefer to let the count replace the pointer instead of keeping both. Two atomics would have to change together, because a create running between the decrement and the null store could lose its font, and preventing that would take a mutex. The description is static and constant, so the count alone answers whether the font exists, and a pointer fetched before the last delete remains valid. No data is published through the count, so the explicit release and acquire orders have no pairing left to express, and the default ordering is enough.

A surplus `DeleteFrameFont` is harmless today, and it has to remain so: a plain decrement would reach -1, and the next create would only bring it back to 0. The decrement therefore happens only while the count is above 0, in a compare-exchange loop that also holds up when two sessions close at the same time. The reverse case matters more now, since a create without its delete keeps the font alive, so I still have to check that a failed `BQ_Open` balances its calls. A test should pin down the two-user sequence, and that a surplus delete followed by one create yields the font.

@@ -2,8 +2,8 @@
  * Turns a frame record into one line of text and draws that line through the callbacks of a
  * caller's drawing context. Both exported functions go through the same formatter, so the text
  * handed out and the text drawn agree. Drawing adds colours picked from the record's flags and the
- * selection. The font is a constant description behind an atomic pointer; while that pointer is
- * null, drawing goes on with the font the context already has.
+ * selection. The font is a constant description that is available while at least one session uses
+ * it; while none does, drawing goes on with the font the context already has.
  */
 #include "frametext.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 const FrameFontDescription kFrameFontDescription = {"Terminal", 16, 0, 1};
-std::atomic<const FrameFontDescription *> frameFont{nullptr};
+// CreateFrameFont calls not yet matched by DeleteFrameFont; the font exists while this is above 0.
+std::atomic<int> frameFontUsers{0};
 
 struct Colours {
     std::uint32_t background;
@@ -73,19 +74,22 @@
 
 void CreateFrameFont()
 {
-    // The release store pairs with the acquire load in FrameFont. The description itself is
-    // static, so a pointer fetched before DeleteFrameFont stays valid afterwards.
-    frameFont.store(&kFrameFontDescription, std::memory_order_release);
+    ++frameFontUsers;
 }
 
 void DeleteFrameFont()
 {
-    frameFont.store(nullptr, std::memory_order_release);
+    // Never goes below 0: a surplus call must not cost a later CreateFrameFont its font.
+    int users = frameFontUsers.load();
+    while (users > 0 && !frameFontUsers.compare_exchange_weak(users, users - 1)) {
+    }
 }
 
 const FrameFontDescription *FrameFont()
 {
-    return frameFont.load(std::memory_order_acquire);
+    // The description itself is static, so a pointer fetched before the last DeleteFrameFont stays
+    // valid afterwards.
+    return frameFontUsers.load() > 0 ? &kFrameFontDescription : nullptr;
 }
 
 }  // namespace brondel
